The table range tests only use merges that start at the top-left cell of the grid, and most of these are two by two. A span, walk or edge query that swapped rows with columns, or mishandled the bottom and right edges of a merge, could therefore still pass. Please add coverage for a non-square merge that lies inside the grid with plain cells around it. It should cover the merge flags, cell spans, range iteration, range extremes, extending a selection and covered columns. It should also cover the queries for merged areas along a single grid line.

The existing range tests share one weakness, which is the shape of their sample data. The merge they query starts at (0, 0), and in the iteration test the expected origin is written out as the cell at (0, 0). A merge at that place has equal row and column numbers, so many wrong answers look the same as the right one.

The span query shows this well. For a two by two merge at (0, 0), the right area is first column 0, first row 0, last column 1, last row 1. If GetCellSpan exchanged rows and columns, it would still return 0, 0, 1, 1, and a check against that area would pass. CellArea lists columns before rows while the query takes the row first, so this mix-up is an easy one to make.

The second weakness concerns sides. A merge in the top-left corner can only cross the top or left edge of a range that ends beyond the merge's last row and column. To cross only the bottom and right edges, the merge needs to start inside the range and extend beyond its end. The same holds for extending: the present case checks that the current corner moves up and left to row 0 and column 0, but not that a current corner can move down and right.

I want one grid that removes both weaknesses. It has 4 rows and 6 columns, and its merge is 2 rows by 3 columns starting at (1, 2). The merge therefore covers rows 1 to 2 and columns 2 to 4. There is a plain row above it and another below it, two plain columns to its left and one to its right. Exchanging rows with columns now gives a different area, namely 1, 2, 2, 4 instead of 2, 1, 4, 2.

I put the grid in a small helper, GridWithInnerMerge, next to Merge, together with the expected area as kInnerMerge and a predicate that tells whether a position lies in it. I could change the existing grids instead, but they pin down the corner case, which is worth keeping. Adding optional arguments to Merge would not help either, because it already takes any origin and any spans. Building the same grid by hand in each test would repeat the numbers and make the expected values harder to compare.

For the merge flags I check every position of the grid and not a few samples. A position carries hMerge when it lies in the merge but not in its first column, and vMerge when it lies in the merge but not in its first row. The loop thereby also shows that the neighbours stay unflagged. The cell at (1, 4) repeats the row span of 2 and the cell at (2, 2) repeats the column span of 3, which are two different numbers. The distinct count is 24 positions less 5 covered ones, which is 19.

The span test can use the same loop. All six positions of the merge must return the whole area, and each of the other 18 positions must return only itself. For GetCellRange I only look up the origin and one plain cell. The header speaks of the merged area of a cell object, and I do not want to fix what a continuation object returns without a clear statement about it.

Iteration has an edge case that the corner merge hardly touches, because Range(1, 1, 2, 2) contains just one position of it. With the inner merge, Range(2, 1, 3, 3) contains two of its positions in row 2. The documented rule is that a cell is visited at its origin, or where it first reaches into the range. The walk is therefore (2, 1), (2, 2), (3, 1), (3, 2), (3, 3), and (2, 3) is passed over.

Entering from the left tests the other direction. Range(1, 3, 2, 5) has six positions, four of which belong to the merge, so the walk is (1, 3), (1, 5), (2, 5). I also count a range that lies wholly inside the merge, Range(2, 3, 2, 4). It holds exactly one cell, its last position is one that the iterator skips, and the cell returned at the start must be the origin at (1, 2).

For the extremes I use two ranges that cut the merge from opposite corners. Range(0, 1, 1, 3) cuts off its last row and last column, so the outer bottom row is 2 and the inner one is 1, while the outer right column is 4 and the inner one is 3. Range(2, 3, 3, 5) cuts off its first row and column, which gives 1 and 2 for the top and 2 and 3 for the left. In both ranges the edge line also meets a plain cell, and that cell is what keeps the inner value inside the range.

I deliberately leave out a range whose whole bottom edge lies in the merge. The header describes the inner band in words, and for such a range I would have to infer the inner value. The range that matches the merge exactly is safe, however: its edges are straight, and since it holds a single cell, it has neither an inner horizontal nor an inner vertical line.

Extending gets its own small test. The range from (0, 1) to (1, 3) has its anchor at the top left, so extending it over the merge must leave the anchor at (0, 1) and move the current corner to (2, 4). Afterwards no merge crosses its border, so HasStraightEdges must be true. This complements the present case, in which the current corner is the top-left one.

MaxFirstColumn, MinLastColumn, MaxFirstRow and MinLastRow deserve direct checks, because the range extremes probably rest on them. Down column 3, rows 1 to 2 give 2 and 4, the full extent of the merge. If row 3 is included, the plain cell there changes both results to 3. This also pins down that the interval is inclusive. The row queries get the same treatment, with column 5 as the plain cell that changes the result.

For covered columns, the inner merge must leave every column uncovered, because columns 3 and 4 still have their own cells in rows 0 and 3. I also add a merge over all three rows that starts at column 1. Its second column is covered, but its first is not, even though two of the cells there continue the merge downwards. All of these expectations follow from the header's descriptions and the rules that the present checks already state, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,32 @@
     origin.rowSpan = rows;
     origin.gridSpan = columns;
     NormalizeTableMerges(table);
+}
+
+// A 4 x 6 grid whose only merge, 2 rows by 3 columns from (1, 2), has plain cells on all four sides:
+//
+//        0 1 2 3 4 5
+//     0  . . . . . .
+//     1  . . M M M .
+//     2  . . M M M .
+//     3  . . . . . .
+//
+// The merge is neither square nor on the diagonal, so a query that takes rows for columns gives a
+// different area.
+std::unique_ptr<TableForm> GridWithInnerMerge()
+{
+    auto table = Grid(4, 6);
+    Merge(*table, 1, 2, 2, 3);
+    return table;
+}
+
+// The area of that merge. CellArea lists the column before the row.
+const CellArea kInnerMerge{2, 1, 4, 2};
+
+bool InInnerMerge(uint32_t row, uint32_t column)
+{
+    return row >= kInnerMerge.firstRow && row <= kInnerMerge.lastRow &&
+           column >= kInnerMerge.firstColumn && column <= kInnerMerge.lastColumn;
 }
 
 // The first pair becomes the anchor corner and the second the current corner. They are not sorted,
@@ -168,6 +194,21 @@
     EXPECT_EQ(inner.gridSpan + inner.rowSpan, 2u);
     // Nine positions less the three covered ones leave six cells.
     EXPECT_EQ(CountDistinctCells(*merged), 6u);
+
+    // A merge inside the grid flags its own positions only, and its neighbours stay plain.
+    const auto offset = GridWithInnerMerge();
+    for (uint32_t row = 0; row < offset->GetRowCount(); ++row) {
+        for (uint32_t column = 0; column < offset->GetColumnCount(); ++column) {
+            const Cell& cell = offset->CellAt(row, column);
+            const bool inside = InInnerMerge(row, column);
+            EXPECT_EQ(cell.hMerge, inside && column != kInnerMerge.firstColumn) << row << ", " << column;
+            EXPECT_EQ(cell.vMerge, inside && row != kInnerMerge.firstRow) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(offset->CellAt(1, 4).rowSpan, 2u);
+    EXPECT_EQ(offset->CellAt(2, 2).gridSpan, 3u);
+    // 24 positions less the five covered ones.
+    EXPECT_EQ(CountDistinctCells(*offset), 19u);
 }
 
 TEST(TableModel, CopiesAreDeep_EqualityComparesTextIdentity)
@@ -242,6 +283,18 @@
     EXPECT_THROW(GetCellRange(*table, other->CellAt(0, 0)), std::out_of_range);
     auto empty = TableForm::CreateTable();
     EXPECT_THROW(empty->GetCellSpan(0, 0), std::out_of_range);
+
+    // Each position of a merge answers with the whole area, and any other position with itself.
+    const auto offset = GridWithInnerMerge();
+    for (uint32_t row = 0; row < offset->GetRowCount(); ++row) {
+        for (uint32_t column = 0; column < offset->GetColumnCount(); ++column) {
+            const CellArea own{column, row, column, row};
+            EXPECT_EQ(offset->GetCellSpan(row, column), InInnerMerge(row, column) ? kInnerMerge : own)
+                << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(GetCellRange(*offset, offset->CellAt(1, 2)), kInnerMerge);
+    EXPECT_EQ(GetCellRange(*offset, offset->CellAt(3, 5)), (CellArea{5, 3, 5, 3}));
 }
 
 TEST(CellRanges, TheIteratorVisitsEachCellOnce)
@@ -262,6 +315,19 @@
     // The iterator stands at (1, 1), but the cell it returns is the origin of the merge at (0, 0).
     EXPECT_EQ(CellRangeIterator::Begin(*table, Range(1, 1, 2, 2)).GetCell().Get(),
               table->GetCell(0, 0).Get());
+
+    // A merge that reaches in from above or from the left is met at its first position in the range.
+    // Its other positions there are passed over.
+    const auto offset = GridWithInnerMerge();
+    const std::vector<std::pair<uint32_t, uint32_t>> fromAbove{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(Walk(*offset, Range(2, 1, 3, 3)), fromAbove);
+    const std::vector<std::pair<uint32_t, uint32_t>> fromLeft{{1, 3}, {1, 5}, {2, 5}};
+    EXPECT_EQ(Walk(*offset, Range(1, 3, 2, 5)), fromLeft);
+    // Both positions of this range belong to the merge, and neither is its origin.
+    EXPECT_EQ(CountCellsInRange(*offset, Range(2, 3, 2, 4)), 1u);
+    EXPECT_EQ(CellRangeIterator::Begin(*offset, Range(2, 3, 2, 4)).GetCell().Get(),
+              offset->GetCell(1, 2).Get());
+    EXPECT_EQ(CountCellsInRange(*offset, Range(0, 0, 3, 5)), CountDistinctCells(*offset));
 }
 
 TEST(CellRanges, ExtremesAndEdgeTests)
@@ -286,6 +352,30 @@
     // Two columns wide, but a single merged cell fills the range, so no line runs inside it.
     EXPECT_FALSE(Range(0, 0, 1, 1).HasInnerVerticalLine(*table));
 
+    // This range cuts off the last row and the last column of the merge, so its bottom and right edges
+    // are uneven.
+    const auto offset = GridWithInnerMerge();
+    const CellSelection upperLeft = Range(0, 1, 1, 3);
+    EXPECT_EQ(upperLeft.OuterBottomRow(*offset), 2u);
+    EXPECT_EQ(upperLeft.InnerBottomRow(*offset), 1u);
+    EXPECT_EQ(upperLeft.OuterRightColumn(*offset), 4u);
+    EXPECT_EQ(upperLeft.InnerRightColumn(*offset), 3u);
+    EXPECT_FALSE(upperLeft.HasStraightEdges(*offset));
+    EXPECT_TRUE(upperLeft.Covers(*offset, 2, 4));
+    EXPECT_FALSE(upperLeft.Covers(*offset, 2, 1));
+    // This one cuts off its first row and first column.
+    const CellSelection lowerRight = Range(2, 3, 3, 5);
+    EXPECT_EQ(lowerRight.OuterTopRow(*offset), 1u);
+    EXPECT_EQ(lowerRight.InnerTopRow(*offset), 2u);
+    EXPECT_EQ(lowerRight.OuterLeftColumn(*offset), 2u);
+    EXPECT_EQ(lowerRight.InnerLeftColumn(*offset), 3u);
+    EXPECT_FALSE(lowerRight.HasStraightEdges(*offset));
+    // A range that matches the merge has straight edges and no line inside.
+    const CellSelection exact = Range(1, 2, 2, 4);
+    EXPECT_TRUE(exact.HasStraightEdges(*offset));
+    EXPECT_FALSE(exact.HasInnerHorizontalLine(*offset));
+    EXPECT_FALSE(exact.HasInnerVerticalLine(*offset));
+
     // A clear range stands for the whole table.
     const CellSelection clear;
     EXPECT_EQ(clear.OuterBottomRow(*table), 2u);
@@ -305,6 +395,35 @@
     EXPECT_EQ(grow.currentColumn, 0u);
 }
 
+TEST(CellRanges, ExtendingOverAMergeStraightensTheEdges)
+{
+    const auto table = GridWithInnerMerge();
+    // The anchor is the top-left corner here, so the current corner moves down and to the right.
+    CellSelection grow = Range(0, 1, 1, 3);
+    grow.ExtendToArea(kInnerMerge);
+    EXPECT_EQ(grow.anchorRow, 0u);
+    EXPECT_EQ(grow.anchorColumn, 1u);
+    EXPECT_EQ(grow.currentRow, 2u);
+    EXPECT_EQ(grow.currentColumn, 4u);
+    EXPECT_TRUE(grow.HasStraightEdges(*table));
+}
+
+TEST(CellRanges, MergedAreasAlongAGridLine)
+{
+    const auto table = GridWithInnerMerge();
+    // Down column 3, rows 1 and 2 meet only the merge, which spans columns 2 to 4.
+    EXPECT_EQ(MaxFirstColumn(*table, 1, 2, 3), 2u);
+    EXPECT_EQ(MinLastColumn(*table, 1, 2, 3), 4u);
+    // The interval includes its last row, so the plain cell at (3, 3) now decides.
+    EXPECT_EQ(MaxFirstColumn(*table, 1, 3, 3), 3u);
+    EXPECT_EQ(MinLastColumn(*table, 1, 3, 3), 3u);
+    // The same along the rows: columns 2 to 4 meet only the merge, and column 5 has a plain cell.
+    EXPECT_EQ(MaxFirstRow(*table, 2, 4, 2), 1u);
+    EXPECT_EQ(MaxFirstRow(*table, 2, 5, 2), 2u);
+    EXPECT_EQ(MinLastRow(*table, 2, 4, 1), 2u);
+    EXPECT_EQ(MinLastRow(*table, 2, 5, 1), 1u);
+}
+
 TEST(CellRanges, CoveredColumns)
 {
     auto table = Grid(3, 3);
@@ -314,6 +433,17 @@
     EXPECT_TRUE(ColumnIsCovered(table->GetLayout().GetColumn(1)));
     EXPECT_FALSE(ColumnIsCovered(table->GetLayout().GetColumn(0)));
     EXPECT_TRUE(ColumnIsCovered(ColumnRecord()));
+
+    // Columns 3 and 4 continue the merge in two rows but have cells of their own in the other two.
+    const auto offset = GridWithInnerMerge();
+    for (uint32_t column = 0; column < offset->GetColumnCount(); ++column)
+        EXPECT_FALSE(ColumnIsCovered(offset->GetLayout().GetColumn(column))) << column;
+    // Cells that continue a merge only downwards, as in column 1 here, do not cover their column.
+    auto tall = Grid(3, 4);
+    Merge(*tall, 0, 1, 3, 2);
+    EXPECT_FALSE(ColumnIsCovered(tall->GetLayout().GetColumn(1)));
+    EXPECT_TRUE(ColumnIsCovered(tall->GetLayout().GetColumn(2)));
+    EXPECT_FALSE(ColumnIsCovered(tall->GetLayout().GetColumn(3)));
 }
 
 TEST(TableModel, CellPensAndFillByIndex)
